A long objective can only be watched as it types, one character a frame. The OK button stays away until the last letter, so a player who reads faster, or has seen the briefing before, waits while the train keeps running. Please let the player finish the typing at once with a SKIP button in the objective window. It should stand while a message of 30 characters or more is typed, and go when the typing ends, is replaced or is closed. Skipping shows the whole message, then OK and the freeze follow as usual. Shorter messages should look as they do today.

The loop in typeMessage takes one character of the message, appends it to ObjText and waits for the next frame. Only after the loop does it show OkBtn and set the time scale to zero. The time from the call to the OK button therefore grows with the length of the message, and the player has no way to shorten it. Until then the coroutine leaves the time scale alone, so in the usual case the action goes on behind a half-written window.

Take a briefing of 120 ASCII characters. The first character is written during the call itself, because a coroutine runs at once up to its first wait. The 120th appears 119 frames later, and OK one frame after that. At 60 frames a second this is two seconds, and at 30 it is four. With the skip, suppose ten characters stand when the player taps. The next pass of the loop appends the remaining 110 in one step, and OK comes on the following frame.

I want the skip to go through the coroutine rather than around it. The alternative is a click handler that stops the coroutine, sets the whole text, shows OK and freezes time. That handler would need the message, which lives in the coroutine's frame, and it would repeat the ending that typeMessage already has. If the tap only records a request, the loop can lengthen its current step to the rest of the message, and the existing ending runs in its existing order.

The request and the button need somewhere to live. ObjectivePanelController is declared in its header, and I prefer not to widen that public class for a detail of the typing. A small component, TypingSkip, local to this source file and attached to the holder object, can carry both. The controller finds it with getComponent on its own object, which is where the builder puts it. Each use checks the result, so a controller set up without this component types exactly as it does now.

I look the component up again on each pass of the loop instead of keeping a pointer in the coroutine. The engine asks game code not to hold raw pointers beyond the current call, and a local kept across co_await would do just that. The lookup runs once a frame over a handful of components, so its cost does not matter.

A button for every message would be a nuisance. "Jump" has four characters and types in four steps, so a button would flash up and vanish before anyone could aim at it. I therefore offer it from 30 characters up, which is about half a second of typing at 60 frames a second. The threshold must count characters and not bytes, because the loop spends one frame per character. A message of 20 two-byte letters is 40 bytes long but types in 20 steps, so it should get no button. Counting with characterLength keeps the count in line with the steps of the loop.

The button's lifetime has to follow the typing, and there are three ways for typing to end. It can run to the end of the message, where typeMessage hides the button just before it shows OK. It can be replaced by another message, and it can be closed through OK. The last two both go through stopTyping, so hiding the button there covers them together. Ending also clears the request, and beginning clears it again, so a tap meant for one message cannot complete the next one.

The order inside ShowObjectivePanel matters. The skip has to be set up after stopTyping, which hides it, and before startCoroutine, which may run a whole empty message during the call. It also has to come before the std::move, since the length is read from Message. An empty message has zero characters, so the button stays hidden and OK appears during the call, as it does today.

For the position I choose the bottom right corner of the window instead of the place where OK will appear. If both shared one spot, a quick double tap would skip the typing and then confirm the message before it could be read. The window is 1200 units wide and OK takes 400 in the middle, so it spans 400 to 800. A button 260 wide, 40 in from the right edge, spans 900 to 1160. The two never overlap, even when a new message is typed while the OK button of an earlier one still stands. Grey keeps it less prominent than the green OK.

Callers need no change. The train layout passes its briefing and its raiders warning through ShowObjectivePanel, and both still type by themselves if nobody taps. The caption cue is still shown before the message is moved. The change a player can notice is the extra button on longer messages and the earlier freeze when it is used, because play stops once the message is complete.

A test should show a message of at least 30 characters, run a few frames, press the SkipBtn button and run one more. ObjText should then hold the whole message, and after one further frame OK should be active, SkipBtn inactive and the time scale zero. A 29-character message should leave SkipBtn inactive and a 30-character one should show it, with a multi-byte message to pin that characters are counted. It is also worth replacing a message right after a skip is pressed, and checking that the new one starts with a single character.

@@ -24,6 +24,42 @@
   return 1;
 }
 
+/// Number of characters in `text`: typed one a frame, also the number of steps its typing takes.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    at += characterLength(static_cast<unsigned char>(text[at]));
+  }
+  return count;
+}
+
+/// Shortest message, in characters, that offers the skip button: about half a second of typing at
+/// 60 frames a second. On a shorter one the button would only flash up and vanish.
+constexpr size_t kSkipMinCharacters = 30;
+
+/// The skip button of the typing and the player's request to skip. It sits on the controller's own
+/// object, where the controller finds it; the typing sequence reads the request at its next step.
+class TypingSkip : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> SkipBtn;  // shown only while a long message is typed
+
+  /// Typing of `message` is about to start: forgets an old request, offers the button if it is long.
+  void begin(const std::string& message) {
+    asked_ = false;
+    if (SkipBtn) SkipBtn->setActive(characterCount(message) >= kSkipMinCharacters);
+  }
+  /// Typing is over, finished or stopped.
+  void end() {
+    asked_ = false;
+    if (SkipBtn) SkipBtn->setActive(false);
+  }
+  void ask() { asked_ = true; }
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
+
 }  // namespace
 
 // The panel enabled last is the one instance names.
@@ -34,15 +70,21 @@
   showCue(Cue::Objective, Message);
   // Two sequences on one label would interleave their letters into nonsense.
   stopTyping();
+  // Before the coroutine starts, because an empty message is typed to its end within the start.
+  if (TypingSkip* skip = getComponent<TypingSkip>()) skip->begin(Message);
   // The coroutine takes its message by value, because its frame outlives this call. The move
-  // empties Message, so the cue has to be shown before it.
+  // empties Message, so the cue and the skip button have to be given it before.
   typing_ = startCoroutine(typeMessage(std::move(Message)));
 }
 
 engine::Task ObjectivePanelController::typeMessage(std::string message) {
   if (ObjText) ObjText->setText("");
   for (size_t at = 0; at < message.size();) {
-    const size_t length = characterLength(static_cast<unsigned char>(message[at]));
+    size_t length = characterLength(static_cast<unsigned char>(message[at]));
+    // A skip makes the whole rest one step, so the typing still ends in the one way below.
+    if (const TypingSkip* skip = getComponent<TypingSkip>(); skip && skip->asked()) {
+      length = message.size() - at;
+    }
     // substr stops at the message's end, so a last character cut short is not read past it; the
     // loop then ends because at exceeds the size.
     if (ObjText) ObjText->setText(ObjText->text() + message.substr(at, length));
@@ -51,6 +93,7 @@
   }
   // Cleared as typing ends, so a later stopTyping does not try to stop a finished coroutine.
   typing_ = 0;
+  if (TypingSkip* skip = getComponent<TypingSkip>()) skip->end();
   if (OkBtn) OkBtn->setActive(true);
   // Comes after the OK button is shown, so play freezes when there is already a way to resume it.
   engine::Time::setTimeScale(0.0f);
@@ -59,6 +102,8 @@
 // An id of 0 means no typing is under way, so a call while idle, or a second call, stops nothing.
 void ObjectivePanelController::stopTyping() {
   if (typing_ != 0) stopCoroutine(typing_);
+  // The skip button goes with the typing it belongs to.
+  if (TypingSkip* skip = getComponent<TypingSkip>()) skip->end();
   typing_ = 0;
 }
 
@@ -89,6 +134,16 @@
   ui::pin(ok, ui::kBottom, {0, 40}, {400, 140});
   ok.gameObject().setActive(false);
 
+  // In the corner, clear of the OK button: a double tap on it must not also confirm the message.
+  engine::Button& skipButton = ui::button("SkipBtn", inBox, "SKIP", {260, 140}, ui::kGreyButton);
+  ui::pin(skipButton, ui::kBottomRight, {-40, 40}, {260, 140});
+  skipButton.gameObject().setActive(false);
+  TypingSkip& typingSkip = holder.addComponent<TypingSkip>();
+  typingSkip.SkipBtn = &skipButton.gameObject();
+  skipButton.onClick().addListener([s = engine::Ref<TypingSkip>(&typingSkip)] {
+    if (s) s->ask();
+  });
+
   // The references are filled in once the children exist. inPositionClip is not set here, and OK
   // stays silent until it is.
   controller.ObjectivePanel = &panel;
